In the zsh completion, an option that takes one value and may occur only once is still offered after it has been given. With `--format json` already before the cursor, completing the next option lists `--format` again, although a second occurrence is not meant to be accepted. The list should leave out such an option, in its short and long spellings, once it stands before the cursor, including when its value is attached with `=`. A global option given above a subcommand should also be left out below it. Repeatable options, and a subcommand's own option that shares a parent's option name, should still be offered.

The generated function walks the words before the cursor with `for ((i = 2; i < CURRENT; i++))`, and the only thing it takes from an option word is whether a value follows. The `value_option` action is `skip=1; valopt=$word`, so the walk knows that the next word is a value and which option it belongs to. Nothing records that the option has been used up. When the options are offered, the script fills `described` from `arms.options` and hands the whole array to `_describe`, whatever the line already holds.

The tree has the information that is needed. `ArgAction::Set` is documented as taking one value and occurring at most once, while `ArgAction::Append` may occur any number of times. Offering a `Set` option a second time therefore proposes a command line that contradicts the tree. It also clutters the list, because the options that remain useful are mixed with those already dealt with.

Take a root command with a non-repeatable `--format` option and the usual `--help`, and the line `prog --format json --` with the cursor at its end. `CURRENT` is 4, so the walk sees `--format` at 2 and `json` at 3. Today `--format` sets `skip`, `json` is passed over as its value, and `_describe` receives entries for both `--format` and `--help`. With the new behaviour the walk also puts `0 --format` into an array called `spent`, and the `--format` entry is removed before `_describe` runs. Only `--help` is left.

The fact has to be recorded during the walk, because only the walk knows which dash words are really options. A plain search through `words` for `--format` would also find it as the value of another option or after `--`. The branch for `-?*` words is reached only when neither is the case, so that is where I put a second case table, ahead of the one that sets `skip`.

The shared `CaseArms` structure has no table for this, and it serves bash as well. I do not want to widen it for something that only the zsh script uses, so the arms are built in this file from `nodes[node].command->args()`. Each `CompletionNode` carries its command, and each `Arg` tells its action, its spellings and whether it is global. Positional arguments are skipped, and so is every action other than `Set`. That keeps repeatable options on offer, and it leaves the help and version flags as they are.

One arm covers both spellings of an option. If an option has a short and a long name, typing either one has to remove both, since they stand for the same argument. The pattern therefore joins the two keys with `|`, and the action adds both words to `spent`. I build the keys with `posix_key`, whose purpose is to match `case "$node $word"`, and quote the array elements with `posix_word_list`.

Levels need care. Suppose the root has its own `--format` and a subcommand numbered 1 declares a different `--format`. After `prog --format json list --`, the subcommand's option has not been given yet and must still appear. Recording bare words would hide it. Each element of `spent` therefore begins with the number of the node where the option was seen, and the filter compares that number with the node under the cursor. Here `0 --format` does not match node 1, so nothing is removed.

Global options work the other way round. They are accepted at every level below the command that declares them, and the value is kept at the top, so one occurrence counts for all those levels. Their elements begin with `any` instead of a number. With a global `--api-url`, the line `prog --api-url X list --` records `any --api-url` at the root, and the entry is then dropped under `list`. The walk only ever descends, so the node under the cursor is always at or below the one where the option was typed, and `any` cannot reach a sibling command.

I considered clearing the array whenever the walk enters a subcommand, which would make the node numbers unnecessary. The arms that descend come from the shared generator, however, so the reset would need a second variable to notice that `node` has changed, and global options would still need an array of their own. A prefix on each element is simpler, and it keeps all the state in one place.

An attached value is handled by matching on `${word%%=*}`. For `--format=json` this gives `--format`, which finds the same arm as the separated form. The existing table still compares the full `$word`, so `--format=json` does not match the key of `--format` there and the following word is not mistaken for its value. The parser probably accepts the `=` form, which I should confirm. If it does not, the cost is limited to a shorter list on a line that is already wrong.

Removal has to match the entries exactly as `described_list` writes them. An entry is either the bare word or the word, a colon and the description, and a colon or backslash inside the word is escaped. I move that escaping into a small function, `described_word`, and use it both for the entries and for the elements of `spent`, so the two cannot drift apart. The text that `described_list` returns does not change. On the shell side, the pattern `${word}(|:*)` matches the word alone or the word followed by a colon, so `-f` cannot remove `-format`. By default zsh takes the expanded `${word}` literally in a pattern, so odd characters in a word do no harm.

The word being completed is not affected by its own presence. The loop stops before `CURRENT`, so a fully typed `--format` under the cursor is not in `spent` unless it also occurs earlier. If every option has been used up, `described` is empty and `_describe` has nothing to add, which is the right answer. Hiding an entry never stops the user from typing it, so a wrong guess here would cost convenience and not function.

The signature of `zsh_completion` stays as it is, so the completions command that passes `kCommandName` needs no change. What it prints does change: the script gains the extra table, the `spent` array and the filter. A test that compares the zsh script text in full would have to expect that, while the generators for the other shells are untouched. The comment about fragments that depend on the script's variable names also has to mention `spent`, because the new arms write to it.

Tests should pin down the behaviour on a small tree. A `Set` option disappears after either spelling and after the `=` form, while a repeatable one stays. A global option given at the root disappears under a subcommand, and an option of the root does not hide the subcommand's option of the same name. One more case should give the option's word as another option's value and check that it is still offered. An option word containing a colon is worth a case too, since it exercises the shared escaping from both sides.

@@ -1,8 +1,13 @@
 // The zsh script. It calls `_describe` and `compadd` with arrays instead of building
 // `_arguments` specs, whose brackets, colons and actions would give meaning to the
 // characters of a help text; every text sits in single quotes.
-
+//
+// An option that may occur only once is offered until it stands before the cursor: the walk over
+// the typed words notes each one it passes, and the list of options leaves the noted ones out.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_engine/completion_case.hpp"
@@ -13,16 +18,23 @@
 
 namespace {
 
+// `word` as it stands at the head of an entry for `_describe`. The list of options and the words
+// struck from it both come through here, so that the two compare equal.
+std::string described_word(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        // A word a:b leaves here as a\:b, so that the inner colon does not end it.
+        out += c == ':' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+    }
+    return out;
+}
+
 // The "word:description" entries `_describe` reads. It takes a backslash in either part as an
 // escape, and a colon in the word as the end of the word, so those are escaped.
 std::string described_list(const std::vector<Candidate>& candidates) {
     std::string out;
     for (const Candidate& candidate : candidates) {
-        std::string entry;
-        for (const char c : candidate.word) {
-            // A word a:b leaves here as a\:b, so that the inner colon does not end it.
-            entry += c == ':' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-        }
+        std::string entry = described_word(candidate.word);
         if (!candidate.description.empty()) {
             // Colons inside the description stay bare: the first unescaped colon has already ended
             // the word.
@@ -38,6 +50,42 @@
     return out;
 }
 
+// The spellings of an option as they are typed, the short one first.
+std::vector<std::string> option_words(const Arg& arg) {
+    std::vector<std::string> words;
+    if (arg.short_name() != 0) {
+        words.push_back(std::string{'-', arg.short_name()});
+    }
+    if (!arg.long_name().empty()) {
+        words.push_back("--" + arg.long_name());
+    }
+    return words;
+}
+
+// The arms of the "node word" table that notes an option which may occur only once. Either
+// spelling notes both, since they name the same argument.
+std::string spent_arms(const std::vector<CompletionNode>& nodes) {
+    std::string out;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        for (const Arg& arg : nodes[node].command->args()) {
+            if (arg.is_positional() || arg.action() != ArgAction::Set) {
+                continue;
+            }
+            // A subcommand may have another option of the same name, so an option counts only for
+            // its own node; a global one has a single value for all the levels below as well.
+            const std::string scope = arg.is_global() ? "any" : std::to_string(node);
+            std::string pattern;
+            std::vector<std::string> entries;
+            for (const std::string& word : option_words(arg)) {
+                pattern += (pattern.empty() ? "" : "|") + posix_key(node, word);
+                entries.push_back(scope + " " + described_word(word));
+            }
+            out += "                (" + pattern + ") spent+=(" + posix_word_list(entries) + ") ;;\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string zsh_completion(const CommandSpec& root, std::string_view name) {
@@ -46,7 +94,8 @@
 
     // These fragments use the variables of the function written below, so a renamed variable there
     // must be renamed here too. An option awaiting a value sets skip and leaves its own name in
-    // valopt.
+    // valopt. The arms written by spent_arms depend on the function in the same way: they add to
+    // its array spent.
     const CaseArms arms = case_arms(nodes, CaseStyle{.open = "(",
                                                      .alternation = "|",
                                                      .value_option = "skip=1; valopt=$word",
@@ -69,8 +118,10 @@
     // skip at i=2 and the loop ends with skip still set, which is how the code after it knows that
     // a value is being typed.
     out += R"(    # Find the command the cursor is under, and whether an option's value is being typed.
+    # On the way, note in spent the options that may not be given a second time.
     local -i node=0 npos=0 skip=0 rest=0 i
     local word valopt
+    local -a spent
     for ((i = 2; i < CURRENT; i++)); do
         word=${(Q)words[i]}
         if ((skip)); then
@@ -83,6 +134,12 @@
                 continue
             fi
             if [[ $word == -?* ]]; then
+                case "$node ${word%%=*}" in
+)";
+    // The key is cut at the first "=", so that --opt=value counts as --opt. The table after this
+    // one compares the whole word, because an attached value leaves no word to skip.
+    out += spent_arms(nodes);
+    out += R"(                esac
                 case "$node $word" in
 )";
     out += arms.value_options;
@@ -115,6 +172,14 @@
     // After "--" rest is set, and a word starting with a dash no longer brings up options.
     out += arms.options;
     out += R"(        esac
+        # Leave out the options already given. Before the blank stands the node that an option
+        # counts for, or "any" for a global one; after it, the word as described begins with it.
+        for word in $spent; do
+            if [[ ${word%% *} == ($node|any) ]]; then
+                word=${word#* }
+                described=(${described:#${word}(|:*)})
+            fi
+        done
         _describe -t options option described
         return
     fi
